When `check --strict` fails a project that has warnings but no errors, nothing in the output says that `--strict` is the reason. The summary reads "0 errors, 3 warnings" and the exit code reports a failure, which looks like a contradiction in a build log.

In that case the command should explain itself: name the project, say that `--strict` fails it, and count the warnings by problem code. Text mode should print this as a message on the error stream. JSON mode should carry the same text in the report as `strictFailure`. Existing result lines, other reports and exit codes must stay as they are.

`runCheck` decides its exit code from two conditions in one `if`: any error fails the check, and warnings fail it when the line has `--strict`. Both lead to the same `return ExitRuleFailed`, and no text accompanies either of them. For errors that is acceptable, because the count in the summary already explains the failure. For warnings under `--strict` it is not, because the summary says there are no errors and the process still fails.

Take a project with three warnings and no errors, checked with `--strict` in text mode. The present lines print one line per problem, then "0 errors, 3 warnings", and return `ExitRuleFailed`, which is 1. Without `--strict` the output is identical and the result is `ExitSuccess`. Someone reading a log therefore has to know which options the script passed before the failure makes sense. The JSON report has the same gap: `errors` is 0, `warnings` is 3, and no field mentions the option.

The explanation should do more than repeat the total. In a long listing the useful question is which kinds of warning have to go before the strict check passes, so I count the warnings per problem code. The codes are the right label because `problemCodeName` gives names that are documented as stable for scripts. If two of the three warnings are `unreachable-layout` and one is `dead-end-layout`, supposing both codes are warnings, the text becomes: "a.vsp" has no errors, but --strict fails it for 3 warnings: 2 unreachable-layout, 1 dead-end-layout. With a single warning it says "1 warning" in the singular.

The counting needs little machinery. `ProblemCodeCount` gives the number of codes, so a `std::array` of that size holds the counters, and a list remembers each code when its counter is first raised. That keeps the kinds in the order in which the listing first shows them, whereas a `QMap` or a walk over the enum would order them by their numeric value. Errors are skipped in the loop. The explanation is only built when there are none, but the helper promises to count warnings and should hold to that by itself.

I considered changing the summary line instead, for example by appending a remark about `--strict`. Scripts may well match that line, and it is a result, whereas the reason for a failure is a message. `CliContext::message` exists for exactly that and puts the tool's name in front, so text mode sends the explanation there and standard output keeps its content. I flush `context.out()` first, because a `QTextStream` on a device buffers, and the explanation should not overtake the listing it refers to when both streams go to one terminal.

JSON mode is different. For a damaged project this command already asks for the message itself so that it can go into the JSON output, and I follow that approach: the explanation goes into the report as `strictFailure` and is not also sent to the error stream. The key is present only when warnings alone fail the check, in the same way that `neededWidth` is present only on problems that have a width. A report for a passing project, or for one with errors, keeps its present four keys. To insert the key conditionally, `report` can no longer be `const`.

The text is computed once, right after the two counts, and stays empty unless `errors` is 0, `warnings` is above 0 and `--strict` is given. The exit test can then ask whether there are errors or whether that text is non-empty. This is equivalent to the present condition: with errors the first half decides, and without them the text is non-empty exactly when there are warnings under `--strict`. Having one value drive the message, the JSON key and the exit code also means that they cannot drift apart later.

There are a few edge cases. A project with both errors and warnings under `--strict` gets no explanation, since it would fail without the option as well and blaming `--strict` would mislead. A project with no problems passes and gets no explanation. A file name that contains a percent sign is safe, because the name, the count and the kinds are substituted in a single `arg` call, so placeholders inside the name are not expanded again.

A test should pin down the strict case with several warnings of at least two codes: exit code 1, unchanged standard output, and a message with the right total and the kinds in order of first appearance. A project with one warning should pin the singular wording. In JSON mode the same project should have `strictFailure` and an empty error stream, and the key should be missing without `--strict`, with errors, and for a clean project.

@@ -1,6 +1,7 @@
 /*
  * Lists every problem of a project, as text lines with a count or as one JSON object. The exit
- * code comes from the errors found, or also from the warnings with --strict.
+ * code comes from the errors found, or also from the warnings with --strict. When warnings alone
+ * fail the check, the command says so and counts them by their codes.
  */
 #include "commandruns.h"
 #include "commandsupport.h"
@@ -12,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 namespace velkari {
 
@@ -43,6 +46,31 @@
     return object;
 }
 
+// "2 CODE, 1 CODE": how many warnings there are of each code, in the order the codes first occur.
+QString warningCounts(const QList<Problem> &problems)
+{
+    std::array<int, ProblemCodeCount> counts{};
+    QList<ProblemCode> codes;
+    for (const Problem &problem : problems) {
+        if (problem.isError())
+            continue;
+        if (counts[size_t(problem.code)]++ == 0)
+            codes.append(problem.code);
+    }
+    QStringList texts;
+    for (const ProblemCode code : codes)
+        texts.append(QStringLiteral("%1 %2").arg(counts[size_t(code)]).arg(problemCodeName(code)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a project that has warnings but no errors fails the check.
+QString strictFailureText(const QString &file, const QList<Problem> &problems, qsizetype warnings)
+{
+    const QString total = warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings);
+    return QStringLiteral("\"%1\" has no errors, but --strict fails it for %2: %3")
+        .arg(file, total, warningCounts(problems));
+}
+
 } // namespace
 
 int runCheck(CliContext &context, const CommandLine &line)
@@ -61,23 +89,33 @@
     const QList<Problem> problems = checkProject(project);
     const auto errors = std::count_if(problems.begin(), problems.end(), [](const Problem &p) { return p.isError(); });
     const auto warnings = problems.size() - errors;
+    // Stays empty unless warnings alone fail the check: errors would fail it without --strict too.
+    QString strictFailure;
+    if (errors == 0 && warnings > 0 && line.has("--strict"))
+        strictFailure = strictFailureText(file, problems, warnings);
 
     if (json) {
         QJsonArray list;
         for (const Problem &problem : problems)
             list.append(problemObject(problem));
-        const QJsonObject report{{QStringLiteral("file"), file},
-                                 {QStringLiteral("errors"), qint64(errors)},
-                                 {QStringLiteral("warnings"), qint64(warnings)},
-                                 {QStringLiteral("problems"), list}};
+        QJsonObject report{{QStringLiteral("file"), file},
+                           {QStringLiteral("errors"), qint64(errors)},
+                           {QStringLiteral("warnings"), qint64(warnings)},
+                           {QStringLiteral("problems"), list}};
+        if (!strictFailure.isEmpty())
+            report.insert(QStringLiteral("strictFailure"), strictFailure);
         context.out() << jsonText(report, QJsonDocument::Indented);
     } else {
         for (const Problem &problem : problems)
             context.out() << problemLine(file, problem) << '\n';
         context.out() << errors << " errors, " << warnings << " warnings\n";
+        if (!strictFailure.isEmpty()) {
+            context.out().flush(); // the message comes after the lines it is about
+            context.message(strictFailure);
+        }
     }
     // Errors always fail the check; warnings fail it only with --strict.
-    if (errors > 0 || (warnings > 0 && line.has("--strict")))
+    if (errors > 0 || !strictFailure.isEmpty())
         return ExitRuleFailed;
     return ExitSuccess;
 }
